The favourites editor's tests for adding and deleting folders check too little. Deleting is tried only on the second entry with Yes and the third with No, and the No test merely counts the questions. The refusal of a duplicate checks neither the icon nor that the picker was opened once. Adding and deleting should be covered as systematically as moving already is: an empty list, the first, last and only entry, and both answers. The message boxes, the resulting list and the selection should be checked in full each time, so that a regression at a boundary is caught.

The tests for adding and deleting are seven separate functions, and each one chooses for itself what to verify. The twentieth-entry test looks at the result, `picks`, the messages, the count, the last folder and the selection. The duplicate test looks at the title, the text and the list. The cancelled-picker test looks at `picks`, the messages and the list. None of these choices is wrong, but together they leave gaps that are hard to notice, because no single place states what an addition or a deletion must leave behind.

The weakest case is `DeleteAnsweredNoKeepsTheEntry`. It fills three entries, selects row 2, answers No and then asserts `messages.size()` is 1. Row 2 holds `/fav/3`, so the question should name that path. If the editor asked about `/fav/1` instead, the present test would still pass, since the list stays intact after a No and row 2 stays selected. Comparing the whole message against the question for `/fav/3` makes that mistake fail.

The rows chosen are the second gap. The dedicated delete tests use row 1 with Yes and row 2 with No, both in a list of three. The first row, the last row with Yes, and a list with a single entry are exactly where index arithmetic and GTK's own choice of a neighbouring row tend to go wrong. `FavoritesEditor.h` says that GTK selects a neighbour of a deleted cursor row by itself, and that the editor suppresses this. It is therefore worth verifying wherever the neighbour lies on a different side, or does not exist at all.

The move tests already show how this file handles such a family: a struct per case, one `TEST_P` body and a table. I follow that pattern for additions and deletions. The alternative is to write further `TEST_F` functions next to the existing ones, but every new function would again decide which fields to assert, which is how the gaps arose. With one body, each row of the table gets the same checks, and a new boundary costs one entry in the table.

For additions, a case needs the list beforehand, the picker's answer, the expected number of picker calls, the expected messages and whether the folder is added. I do not store the final list, because it follows from the other fields: it is the old list, with the pick appended if the addition succeeds. The body checks `RESPONSE_OK`, `picks`, the messages, `folders()`, `folder_count()` and the empty selection. That covers all assertions of the four present tests and applies them to every case.

The limit shows what this means in practice. With 19 entries and the pick `/new`, the present test checks that the count is 20 and that the last folder is `/new`, but not that the first 19 are untouched. The new body compares the complete list. With 20 entries, the present test checks the list by its count alone, while the new one requires the same 20 paths in the same order, along with zero picker calls and exactly the limit warning.

The new addition cases are an empty list, a folder spelled exactly like an existing entry, and a folder whose path is a prefix of an existing one. Picking `/fav/1` when the list holds `/fav/10` must succeed, because the duplicate rule is about the whole path with case ignored. A careless substring or prefix comparison would refuse it. The case with Ä and ä stays as it is, including the bytes, because it is the one that pins case folding beyond ASCII.

For deletions, a case holds the number of entries, the row, whether GTK's cursor is on that row too, the answer, the remaining order and the selected row. The cursor flag is deliberate. The present Yes test uses `set_cursor`, while the No test uses `select`, which leaves the cursor alone. Those are two different situations for GTK, so I keep both instead of unifying them, and I add a Yes without the cursor.

Two inputs illustrate the deletion table. With three entries, the cursor on row 0 and Yes, the expected question names `/fav/1`, the remaining list is `/fav/2` and `/fav/3`, and nothing is selected. With one entry, row 0 and Yes, the list becomes empty and the selection is empty as well. Neither combination appears in the present delete tests. The same single entry with No must stay listed and selected at row 0.

Comparing messages in full needs equality on `Message`. A defaulted `operator==` is enough, and the project already relies on C++20, since `GHandles.h` uses `requires`. Googletest would otherwise show a mismatch as raw bytes, which is useless for Japanese text, so I add a `PrintTo` overload that writes the icon, the title and the text. The expected boxes come from three small functions, so each wording still stands literally in the test code, but only once. `MessageDialog` receives a kind and no title, so the title and the icon probably both follow from that kind. That is why I expect the duplicate refusal to carry the same warning icon as the limit.

The path helpers have to move out of the fixture, because the case tables are built outside any test object. `numbered` becomes a free function that takes a `std::vector<int>`. Calls such as `numbered({1, 2})` still compile, and the move test can pass `c.order` directly instead of repeating the loop. The conversion of a negative row to an empty optional is also shared between moves and deletions. Putting the cursor on a row becomes a fixture helper, and the comment on `select` must then refer to that helper.

Some behaviour only shows in a sequence of actions, which a table of single clicks cannot express. I want one test that fills 20 entries, is refused, deletes `/fav/1` and then adds `/fav/1` again. It must end with 20 entries and that folder last, with one picker call and exactly two messages. This shows that both the limit and the duplicate check look at the current list and not at a stale one. A second test moves row 1 of three up and deletes it, and the question must name `/fav/2`, the entry that moved.

I leave some things out on purpose. I do not assert the sensitivity of the up and down buttons after a deletion, or for a list with a single entry, because nothing I know of the editor fixes that result firmly enough. I also do not assert what an addition does to an existing selection. A test should state a rule the program has, and guessing at one here would only fix an accident in place.

What remains is consistency. The comment at the top of the file names moves and ways of closing as the tables, so it has to mention additions and deletions too. The test of unusual paths fills the list with its own loop, which the new `fill` overload for a list of paths replaces. The header `ostream` is needed for the printer. No program code changes, and the checks that exist today survive either as they are or in a stricter form.

@@ -4,8 +4,8 @@
  * a canned answer and has every message box recorded and answered by a click. A test fills the
  * list, then passes its actions to while_shown, which queues them to run inside the modal loop and
  * closes the window afterwards. What the picker returns and how questions are answered are fixture
- * fields, so a test sets them before the action that needs them. Moves and ways of closing are
- * tables of cases run through parameterised fixtures.
+ * fields, so a test sets them before the action that needs them. Additions, deletions, moves and
+ * ways of closing are tables of cases run through parameterised fixtures.
  */
 #include "base/GHandles.h"
 #include "favorites/FavoritesEditor.h"
@@ -19,6 +19,7 @@
 #include <gtkmm.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,44 @@
     std::string title;
     std::string text;
     std::string icon;
+
+    bool operator==(const Message&) const = default;
 };
+
+// Found by googletest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << '[' << message.icon << "] " << message.title << ": " << message.text;
+}
+
+// The boxes the editor can show.
+Message limit_warning() {
+    return {"警告", "登録できるフォルダは20個までです。", "dialog-warning"};
+}
+Message duplicate_warning(const std::string& path) {
+    return {"警告", path + " は\nすでに登録されています。", "dialog-warning"};
+}
+Message delete_question(const std::string& path) {
+    return {"確認", path + "\nを削除します。よろしいですか？", "dialog-question"};
+}
+
+// Paths count from 1 while rows count from 0, so row 1 of a filled list holds "/fav/2".
+std::string fav_path(int number) { return "/fav/" + std::to_string(number); }
+// Builds a list from path numbers: {1, 3} gives "/fav/1" and "/fav/3".
+Folders numbered(const std::vector<int>& numbers) {
+    Folders folders;
+    for (int n : numbers) folders.push_back(fav_path(n));
+    return folders;
+}
+Folders first_folders(int count) {
+    Folders folders;
+    for (int i = 1; i <= count; ++i) folders.push_back(fav_path(i));
+    return folders;
+}
+
+// The case tables write "nothing selected" as -1, selected() reports it as an empty optional.
+std::optional<int> row_or_none(int row) {
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
 
 class PathFormTest : public ::testing::Test {
 protected:
@@ -87,18 +125,16 @@
         return qm::run_modal(form, &owner);
     }
 
-    // Paths count from 1 while rows count from 0, so row 1 holds "/fav/2".
-    void fill(int count) {
-        for (int i = 1; i <= count; ++i) form.append_folder("/fav/" + std::to_string(i));
-    }
-    // Builds the expected list from path numbers: {1, 3} gives "/fav/1" and "/fav/3".
-    Folders numbered(std::initializer_list<int> numbers) {
-        Folders folders;
-        for (int n : numbers) folders.push_back("/fav/" + std::to_string(n));
-        return folders;
+    void fill(const Folders& folders) {
+        for (const auto& path : folders) form.append_folder(path);
+    }
+    void fill(int count) { fill(first_folders(count)); }
+    // Puts GTK's cursor on the row, which also selects it, as a click would.
+    void put_cursor_on(int entry) {
+        form.folder_list.set_cursor(Gtk::TreePath(std::to_string(entry)));
     }
     // Selects through the selection object, which does not move the cursor; tests that need the
-    // cursor on the row call set_cursor instead.
+    // cursor on the row call put_cursor_on instead.
     void select(int entry) {
         form.folder_list.get_selection()->select(Gtk::TreePath(std::to_string(entry)));
     }
@@ -129,91 +165,119 @@
     std::vector<Message> messages;
 };
 
-// 19 entries plus the new one make 20, which is still allowed.
-TEST_F(PathFormTest, AddsTheChosenFolderAsTheTwentiethEntryUnselected) {
-    fill(19);
+// One click on the add button. A folder that is added goes to the end of the list; otherwise the
+// list stays as it was.
+struct AddCase {
+    const char* name;
+    Folders before;
+    std::optional<std::string> pick;  // empty: the picker is cancelled
+    int picks;
+    std::vector<Message> messages;
+    bool added;
+};
+
+class PathFormAddTest : public PathFormTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(PathFormAddTest, AppendsTheChosenFolderUnselectedOrLeavesTheList) {
+    const AddCase& c = GetParam();
+    fill(c.before);
+    nextPick = c.pick;
     int result = while_shown([&] { form.add_button.clicked(); });
     EXPECT_EQ(result, Gtk::RESPONSE_OK);
+    EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(messages, c.messages);
+    Folders expected = c.before;
+    if (c.added) expected.push_back(*c.pick);
+    EXPECT_EQ(form.folders(), expected);
+    EXPECT_EQ(form.folder_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
+// The limit is checked before the picker is opened, so the user is not asked for a folder that
+// cannot be added; a cancelled picker was still opened once. The bytes C3 84 and C3 A4 are Ä and
+// ä in UTF-8, so the comparison has to ignore case beyond ASCII as well. The warning quotes the
+// folder just picked, while the list keeps the spelling it already had.
+INSTANTIATE_TEST_SUITE_P(
+    Additions, PathFormAddTest,
+    ::testing::Values(
+        AddCase{"IntoAnEmptyList", {}, "/new", 1, {}, true},
+        AddCase{"AsTheTwentiethEntry", first_folders(19), "/new", 1, {}, true},
+        AddCase{"BeyondTheLimit", first_folders(20), "/new", 0, {limit_warning()}, false},
+        AddCase{"AlreadyListed", first_folders(3), "/fav/2", 1, {duplicate_warning("/fav/2")},
+                false},
+        AddCase{"DifferingOnlyInCase",
+                {"/fav/1", "/data/\xC3\x84rger"},
+                "/DATA/\xC3\xA4rger",
+                1,
+                {duplicate_warning("/DATA/\xC3\xA4rger")},
+                false},
+        AddCase{"PrefixOfAnEntry", {"/fav/10"}, "/fav/1", 1, {}, true},
+        AddCase{"PickerCancelled", first_folders(2), std::nullopt, 1, {}, false}),
+    [](const ::testing::TestParamInfo<AddCase>& p) { return p.param.name; });
+
+// One click on the delete button. The question must name the selected entry, whatever the answer.
+struct DeleteCase {
+    const char* name;
+    int entries;
+    int row;      // -1: nothing selected
+    bool cursor;  // GTK's cursor is on the row too, as after a click
+    bool answerYes;
+    std::vector<int> order;
+    int selected;  // -1: nothing
+};
+
+class PathFormDeleteTest : public PathFormTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(PathFormDeleteTest, AsksAboutTheSelectedEntryAndRemovesItOnYes) {
+    const DeleteCase& c = GetParam();
+    fill(c.entries);
+    answerYes = c.answerYes;
+    while_shown([&] {
+        if (c.row >= 0 && c.cursor) {
+            put_cursor_on(c.row);
+        } else if (c.row >= 0) {
+            select(c.row);
+        }
+        form.delete_button.clicked();
+    });
+    std::vector<Message> expected;
+    if (c.row >= 0) expected.push_back(delete_question(fav_path(c.row + 1)));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(form.folders(), numbered(c.order));
+    EXPECT_EQ(selected(), row_or_none(c.selected));
+}
+
+// GTK moves the cursor of a deleted row to a neighbour, which must not take over the selection.
+// After a No the entry is still there and still selected.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, PathFormDeleteTest,
+    ::testing::Values(
+        DeleteCase{"FirstOfThree", 3, 0, true, true, {2, 3}, -1},
+        DeleteCase{"SecondOfThree", 3, 1, true, true, {1, 3}, -1},
+        DeleteCase{"LastOfThree", 3, 2, true, true, {1, 2}, -1},
+        DeleteCase{"OnlyEntry", 1, 0, true, true, {}, -1},
+        DeleteCase{"SelectedWithoutTheCursor", 3, 1, false, true, {1, 3}, -1},
+        DeleteCase{"FirstKeptOnNo", 3, 0, true, false, {1, 2, 3}, 0},
+        DeleteCase{"LastKeptOnNo", 3, 2, false, false, {1, 2, 3}, 2},
+        DeleteCase{"OnlyEntryKeptOnNo", 1, 0, true, false, {1}, 0},
+        DeleteCase{"NothingSelected", 3, -1, false, true, {1, 2, 3}, -1}),
+    [](const ::testing::TestParamInfo<DeleteCase>& p) { return p.param.name; });
+
+TEST_F(PathFormTest, ADeletedFolderMakesRoomAtTheLimitAndCanBeAddedAgain) {
+    fill(20);
+    nextPick = fav_path(1);
+    while_shown([&] {
+        form.add_button.clicked();  // refused: the list is full
+        put_cursor_on(0);
+        form.delete_button.clicked();
+        form.add_button.clicked();
+    });
     EXPECT_EQ(picks, 1);
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(form.folder_count(), 20);
-    EXPECT_EQ(form.folders().back(), "/new");
-    EXPECT_EQ(selected(), std::nullopt);
-}
-
-TEST_F(PathFormTest, TwentyEntriesGiveTheLimitMessageAndNoPicker) {
-    fill(20);
-    while_shown([&] { form.add_button.clicked(); });
-    // The limit is checked before the picker is opened, so the user is not asked for a folder that
-    // cannot be added.
-    EXPECT_EQ(picks, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "警告");
-    EXPECT_EQ(messages[0].icon, "dialog-warning");
-    EXPECT_EQ(messages[0].text, "登録できるフォルダは20個までです。");
-    EXPECT_EQ(form.folder_count(), 20);
-}
-
-TEST_F(PathFormTest, AFolderDifferingOnlyInCaseIsRefusedInItsOwnSpelling) {
-    form.append_folder("/fav/1");
-    // The bytes C3 84 and C3 A4 are Ä and ä in UTF-8, so the comparison has to ignore case beyond
-    // ASCII as well. The message quotes the folder just picked, while the list keeps the spelling
-    // it already had.
-    form.append_folder("/data/\xC3\x84rger");
-    nextPick = "/DATA/\xC3\xA4rger";
-    while_shown([&] { form.add_button.clicked(); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "警告");
-    EXPECT_EQ(messages[0].text, "/DATA/\xC3\xA4rger は\nすでに登録されています。");
-    EXPECT_EQ(form.folders(), (Folders{"/fav/1", "/data/\xC3\x84rger"}));
-}
-
-TEST_F(PathFormTest, ACancelledPickerAddsNothingAndSaysNothing) {
-    fill(2);
-    // An empty answer means the picker was cancelled. It was still opened once, which tells this
-    // case from the limit.
-    nextPick.reset();
-    while_shown([&] { form.add_button.clicked(); });
-    EXPECT_EQ(picks, 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form.folders(), numbered({1, 2}));
-}
-
-TEST_F(PathFormTest, DeleteAsksAndRemovesTheSelectedEntryOnYes) {
-    fill(3);
-    while_shown([&] {
-        // A click puts GTK's cursor on the row, which it would otherwise move to a neighbour.
-        form.folder_list.set_cursor(Gtk::TreePath("1"));
-        form.delete_button.clicked();
-    });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "確認");
-    EXPECT_EQ(messages[0].icon, "dialog-question");
-    EXPECT_EQ(messages[0].text, "/fav/2\nを削除します。よろしいですか？");
-    // Row 1 held "/fav/2", so entries 1 and 3 remain. No neighbour takes over the selection.
-    EXPECT_EQ(form.folders(), numbered({1, 3}));
-    EXPECT_EQ(selected(), std::nullopt);
-}
-
-TEST_F(PathFormTest, DeleteAnsweredNoKeepsTheEntry) {
-    fill(3);
-    answerYes = false;
-    while_shown([&] {
-        // Row 2 is the third entry; after a No it is still there and still selected.
-        select(2);
-        form.delete_button.clicked();
-    });
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(form.folders(), numbered({1, 2, 3}));
-    EXPECT_EQ(selected(), 2);
-}
-
-TEST_F(PathFormTest, DeleteWithNothingSelectedAsksNothing) {
-    fill(3);
-    // The delete button can be clicked with no selection; the click then neither asks nor removes.
-    while_shown([&] { form.delete_button.clicked(); });
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(form.folders(), numbered({1, 2, 3}));
+    EXPECT_EQ(messages, (std::vector<Message>{limit_warning(), delete_question(fav_path(1))}));
+    Folders expected = first_folders(20);
+    expected.erase(expected.begin());
+    expected.push_back(fav_path(1));
+    EXPECT_EQ(form.folders(), expected);
 }
 
 enum class Move { Up, Down };
@@ -238,18 +302,11 @@
     const MoveCase& c = GetParam();
     fill(c.entries);
     while_shown([&] {
-        if (c.select >= 0) {
-            // Setting the cursor also selects the row, as a click would.
-            form.folder_list.set_cursor(Gtk::TreePath(std::to_string(c.select)));
-        }
+        if (c.select >= 0) put_cursor_on(c.select);
         (c.move == Move::Up ? form.up_button : form.down_button).clicked();
     });
-    Folders expected;
-    for (int n : c.order) expected.push_back("/fav/" + std::to_string(n));
-    EXPECT_EQ(form.folders(), expected);
-    // A negative number in the table is turned into an empty optional, the form in which
-    // selected() reports that there is no selection.
-    EXPECT_EQ(selected(), c.selected < 0 ? std::nullopt : std::optional<int>(c.selected));
+    EXPECT_EQ(form.folders(), numbered(c.order));
+    EXPECT_EQ(selected(), row_or_none(c.selected));
     EXPECT_EQ(form.up_button.get_sensitive(), c.upEnabled);
     EXPECT_EQ(form.down_button.get_sensitive(), c.downEnabled);
 }
@@ -270,6 +327,19 @@
         MoveCase{"DownWithoutSelection", 3, -1, Move::Down, {1, 2, 3}, -1, true, true}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
+TEST_F(PathFormTest, DeleteAfterAMoveConcernsTheEntryThatMoved) {
+    fill(3);
+    while_shown([&] {
+        // "/fav/2" goes to the front and keeps the selection, so it is the one to delete.
+        put_cursor_on(1);
+        form.up_button.clicked();
+        form.delete_button.clicked();
+    });
+    EXPECT_EQ(messages, std::vector<Message>{delete_question(fav_path(2))});
+    EXPECT_EQ(form.folders(), numbered({1, 3}));
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
 TEST_F(PathFormTest, ClearingTheSelectionLeavesTheButtonsToTheEntryThatLostIt) {
     fill(3);
     while_shown([&] {
@@ -333,7 +403,7 @@
         form.clear_folders();
         fill(3);
         EXPECT_EQ(form.column_width(), narrow) << "filling the list applies no rule";
-        form.folder_list.set_cursor(Gtk::TreePath("1"));
+        put_cursor_on(1);
         form.up_button.clicked();
         EXPECT_EQ(form.column_width(), narrow) << "nor does a move";
     });
@@ -510,7 +580,7 @@
     // The paths hold ampersands, a lone Latin-1 byte and UTF-8 text with spaces, and must come
     // back byte for byte.
     Folders odd{"/R&D/a&&b", "/caf\xE9", "/\xE8\xA1\xA8 / x"};
-    for (const auto& f : odd) form.append_folder(f);
+    fill(odd);
     nextPick = "/CAF\xE9";  // not UTF-8: compared byte for byte, so no duplicate
     while_shown([&] { form.add_button.clicked(); });
     odd.push_back("/CAF\xE9");
